The redraw script command, given "" instead of an object name, is meant to refresh the whole page. When no position or size is supplied it covers only the lower-left quarter, so stale drawing can stay on screen elsewhere. It should cover the full page by default.

In Redraw, a first argument of "" leaves the box at its starting value, 0, 0, 638, 478, and the comment beside it calls this the whole page box. Those numbers look like pixel extents of a 640 by 480 page. A TitleBox, however, is measured in half pixels with y running upwards from the bottom, and PagePixels halves every coordinate when it converts one. The starting value is therefore about half the size it needs to be in each direction.

Take a script line that passes "" and then -2000 four times, which asks to keep the default position and size. Today the box stays 0, 0, 638, 478, and PagePixels turns it into left 0, top 241, right 319, bottom 480, the lower-left quarter. With a default of 0, 0, 1280, 960 the same line gives left 0, top 0, right 640, bottom 480. A script that passes 0, 0, 200 and 100 replaces all four values, so it gets pixels 0 to 100 across and 430 to 480 down either way.

I want the default derived from the page size in pixels and the two title units per pixel, rather than another pair of bare numbers, because a bare pair is how the units got confused. The height of 480 is the one PagePixels uses. The width of 640 is my inference from the old 638, so it is worth checking against the page canvas. Changing PagePixels is not an option, since object boxes go through it too and are already in title units.

A script that moves the default box but keeps its size now gets a larger area, which can run past the page edge. With x at 100, the pixels go from 50 to 690. Scripts can already ask for areas beyond the page, so RedrawBox probably copes, but that should be confirmed. A test should pin the full-page rectangle for four -2000 arguments, and the unchanged rectangle for the fully explicit case.

@@ -83,6 +83,13 @@
 void RedrawFrom(ScriptEngine& e, const TitleBox& box, int index) {
   e.runtime().pages.RedrawBoxFrom(PagePixels(box), index);
 }
+
+// The page in pixels, and its whole box in title units. Title units are half pixels, so the box
+// is twice the pixel size each way.
+constexpr int32_t kPagePixelWidth = 640, kPagePixelHeight = 480;
+constexpr int32_t kTitleUnitsPerPixel = 2;
+constexpr TitleBox kWholePageBox{0, 0, kPagePixelWidth * kTitleUnitsPerPixel,
+                                 kPagePixelHeight * kTitleUnitsPerPixel};
 
 // Four numbers applied to a copy of a box: x and y above -2000 replace x0 and y0; width and
 // height of -1999 or more set x1 and y1 from them, otherwise the old size stays.
@@ -392,9 +399,10 @@
 }
 
 void Redraw(ScriptEngine& e, CommandCall& call) {
-  TitleBox box{0, 0, 638, 478};
-  // A first argument written as "" means the whole page box. Otherwise the named object's box is
-  // used, and an object without one ends the command silently.
+  TitleBox box = kWholePageBox;
+  // A first argument written as "" means the whole page box. For example, "" followed by four
+  // numbers of -2000 redraws the page pixels 0-640 across and 0-480 down. Otherwise the named
+  // object's box is used, and an object without one ends the command silently.
   if (!(call.kind == ArgumentKind::StringConstant && call.first.view() == "\"\"")) {
     ScriptText name;
     const auto found = FirstObject(e, call, name);
